The clip prefixes and variation counts of the partners' and rivals' race and hunt lines are spread through several functions, and some are repeated. The rival's RankDown line, for example, carries its count of 2 in three places. When another variation is recorded, it is easy to update one place and miss the others, so the new clip is heard only in some situations.

Please describe the clips for the queued race lines, the immediate lines, the result lines and the hunt lines together in one place. What is heard today must stay the same. Pre-race lines and the commentator are out of scope.

SetPlayVoiceString holds one switch with a case for each race action that has a chain, and each case spells out which of the four slots it fills, with which prefix and with how many variations. The same kind of knowledge also sits in CPUOverTakePlayerVoice, PlayVoiceImmediately, GhostDefeatStep and GhostAttackStep, as string literals and bare numbers inside the calls. So the question of which clips a situation uses has no single answer in the code.

The real cost is the repetition. The prefix "VOD_1PRace_RankDown_NPC_" with a count of 2 appears in the cases for INRACE_RANK_2DN_DOWN and INRACE_RANK_3RD_DOWN, and again in CPUOverTakePlayerVoice. The prefix "VOD_1PRace_SpeedUp_" with a count of 3 appears in the INRACE_BUFF_ME case of the chain and in the INRACE_BUFF_ME case of PlayVoiceImmediately. Nothing ties these copies together.

Suppose a third RankDown clip is recorded for the rivals. Today I have to change three separate numbers. If I change only the one in CPUOverTakePlayerVoice, the overtaking line can use "_03", while the closing line of a chain still draws from two. Neither the compiler nor the log would say so, because every name that is built still belongs to an existing clip.

I want each prefix to stand beside its count as one value. A small struct, ClipFamily, does this: it has a prefix and a number of variations, and the number defaults to 0. The declaration of VariationSuffix says that 0 and 1 both give no suffix, so 0 is the natural default for a line with a single clip. Families used in more than one place get a name, and so do those played directly, outside the chain.

The chain itself is regular enough to be a table. Every case assigns the mascot's clip to slot 1 and a partner line to slot 2. One case also fills slot 0, and the rank cases other than fourth place fill slot 3. A row therefore needs the action, the mascot's clip, the partner's family and two optional rival families. There are thirteen such actions, and kChainLines has a row for each.

The lighter alternative is to keep the switch and only replace the literals by constants. That would cure the repeated counts, but the reader would still have to compare thirteen blocks of near-identical calls to see which situation has which speakers. The slots are data, and in a table the difference between 2ND_UP and 2DN_DOWN shows on two adjacent rows. For the immediate lines I do keep the switch, because its cases differ in source, name and volume, and the speed-up case has a condition of its own.

A table that uses one rule for both rivals would change behaviour, so I have to be careful there. The coming-behind case writes slot 0 without looking at cpuName, while the rank cases write slot 3 only when cpuName is not empty. I keep that difference: the first rival line is written whenever its row names a family, and the last one additionally needs a name. With an empty cpuName, INRACE_NPC_INCOMING still yields the bare prefix in slot 0, exactly as now. Whether that is desirable is a separate question.

The order of writing matters as well, because a variation count above 1 leads to a random draw. In the rank cases the partner's name is built before the rival's. In the coming-behind case the rival's line has no variations, so only the partner's line draws. Filling the slots in the order 0, 1, 2, 3 therefore keeps the draws in the same sequence for every action, and a test with a fixed seed should see the same names.

As an example, take INRACE_RANK_2DN_DOWN with playerPartnerName "Mirt" and cpuName "Pelva". Today slot 0 is empty, slot 1 is VOD_1PRace_Rank2_Quib, slot 2 is "VOD_1PRace_RankDown_Mirt" and slot 3 is "VOD_1PRace_RankDown_NPC_Pelva", the last two possibly with "_02". With the table, the row names kRankDown and kRankDownNpc, both with a count of 2, and the result is the same four strings. If cpuName is empty, slot 3 stays empty in both versions.

The other example is an action that has no chain, such as INRACE_DEBUFF_NPC. Now it reaches the default case, after the four slots have been cleared, and the chain passes silently. With the table the lookup returns null and the function returns at the same point, with four empty slots. The clearing still happens first and still uses clear, so the strings keep their room.

One effect of the switch is not about names: INRACE_DEBUFF_ME sets isPlayingVoice_DEBUFF, which holds back further curse requests. I do not want a flag column that a single row uses, so this stays an explicit test in SetPlayVoiceString after the slots are filled. The flag ends up set for the same action and no other.

A table also loses something that a switch gives for free. A repeated case label is a compile error, whereas a second row for the same action would be silently shadowed by the first. I therefore check at compile time that the row found for each entry's action is that very entry. The table is constexpr, so this costs nothing at run time, and a copy-and-paste mistake fails the build.

In PlayVoiceImmediately, a short local lambda takes the source, the family, the name and the volume, so the count always travels with its prefix. The clip test on the source in the speed-up case stays in front of the call, so no variation is drawn when that line is withheld. The pre-race greetings stay out of this, since they probably choose their number by the partnership level rather than by a draw, and a variation count would misdescribe them. The commentator's lines do not name a character in the same way, so they stay as they are too.

Since nothing audible changes, a test should pin the present names. For each of the thirteen actions it should check which slots are filled and that each name has the expected prefix and one of the allowed suffixes, with and without a rival's name. It should also cover an action without a row and the curse flag. One further check is worth having: the overtaking line and the closing RankDown line of a chain should offer the same set of suffixes for one character.

@@ -1,7 +1,7 @@
 /*
  * Chooses and plays the spoken lines of a race. Race events become requests in stackVoiceList;
  * RaceSceneUpdate lets SelectVoice take one once the cooldown is over and no chain is running,
- * SetPlayVoiceString turns it into four clip names, and ChainStep plays them in turn: rival,
+ * SetPlayVoiceString looks up its clips in kChainLines, and ChainStep plays them in turn: rival,
  * mascot, player's partner, rival again. Hunt reactions take over the same voiceState, while
  * immediate lines, general lines and the commentator run beside the chain with their own state.
  * InitSingleRaceSceneManager must come before the updates have any effect, and requests are
@@ -35,6 +35,7 @@
 
 using ANIM = InGameAnimationManager::ANIM_TYPE;
 using EMO = InGameAnimationManager::EMO_SITUATION;
+using CLIP = MS_InGame_AC_Enum;
 // Shared by playing and searching: GeneralVoiceStep finds a running line only if it looks in the
 // container GeneralVoicePlay started it from.
 constexpr AudioContainerType kContainer = AudioContainerType::MasterScene;
@@ -43,6 +44,70 @@
 // Frames a general line is looked for among the effect sources before it counts as ended
 // (effects start at the end of the frame they were asked for).
 constexpr int kGeneralVoiceSearchFrames = 3;
+
+// Clips recorded once per character: the text before the character's name, and the number of
+// variations as VariationSuffix takes it (0 for a single clip, at most 9).
+struct ClipFamily {
+  std::string_view prefix;
+  int variations = 0;
+};
+
+// Families that several situations share.
+constexpr ClipFamily kRankUp{"VOD_1PRace_RankUp_", 2};
+constexpr ClipFamily kRankDown{"VOD_1PRace_RankDown_", 2};
+constexpr ClipFamily kRankUpNpc{"VOD_1PRace_RankUp_NPC_"};
+constexpr ClipFamily kRankDownNpc{"VOD_1PRace_RankDown_NPC_", 2};
+constexpr ClipFamily kSpeedUp{"VOD_1PRace_SpeedUp_", 3};
+// Families played directly, outside the chain.
+constexpr ClipFamily kNpcDebuffed{"VOD_1PRace_SpeedDown2NPC_NPC_", 3};
+constexpr ClipFamily kNpcUseMagic{"VOD_1PRace_SpeedDown2PC_"};
+constexpr ClipFamily kResult1st{"VOD_1PRace_Result_1st_"};
+constexpr ClipFamily kResult2nd3rd{"VOD_1PRace_Result_2nd3rd_"};
+constexpr ClipFamily kResult4th{"VOD_1PRace_Result_4th_"};
+constexpr ClipFamily kHuntPraise{"VOD_1PHunt_Praise_", 3};
+constexpr ClipFamily kHuntAttack{"VOD_1PHunt_Attack_", 3};
+
+// What a chain says for one action. A rival family without a prefix means that the rival does not
+// speak at that point.
+struct ChainLines {
+  ACTION_TYPE action;
+  CLIP quib;
+  ClipFamily partner;
+  ClipFamily rivalFirst = {};
+  ClipFamily rivalLast = {};
+};
+
+constexpr ChainLines kChainLines[] = {
+    {ACTION_TYPE::INRACE_LAST_RAP, CLIP::VOD_1PRace_RapLast_Quib, {"VOD_1PRace_RapLast_", 2}},
+    {ACTION_TYPE::INRACE_NPC_INCOMING, CLIP::VOD_1PRace_ComingBehind_Quib, {"VOD_1PRace_ComingBehind_", 2},
+     {"VOD_1PRace_ComingBehind_NPC_"}},
+    {ACTION_TYPE::INRACE_RANK_1ST, CLIP::VOD_1PRace_Rank1_Quib, {"VOD_1PRace_Rank1_", 2}, {}, kRankUpNpc},
+    {ACTION_TYPE::INRACE_RANK_2ND_UP, CLIP::VOD_1PRace_Rank2_Quib, kRankUp, {}, kRankUpNpc},
+    {ACTION_TYPE::INRACE_RANK_2DN_DOWN, CLIP::VOD_1PRace_Rank2_Quib, kRankDown, {}, kRankDownNpc},
+    {ACTION_TYPE::INRACE_RANK_3RD_UP, CLIP::VOD_1PRace_Rank3_Quib, kRankUp, {}, kRankUpNpc},
+    {ACTION_TYPE::INRACE_RANK_3RD_DOWN, CLIP::VOD_1PRace_Rank3_Quib, kRankDown, {}, kRankDownNpc},
+    {ACTION_TYPE::INRACE_RANK_4TH, CLIP::VOD_1PRace_Rank4_Quib, {"VOD_1PRace_Rank4_", 2}},
+    {ACTION_TYPE::INRACE_BUFF_ME, CLIP::VOD_1PRace_SpeedUp_Quib, kSpeedUp},
+    {ACTION_TYPE::INRACE_DEBUFF_ME, CLIP::VOD_1PRace_SpeedDown_Quib, {"VOD_1PRace_SpeedDown_", 3}},
+    {ACTION_TYPE::INRACE_BUFF_NPC, CLIP::VOD_1PRace_SpeedDown2NPC_Quib, {"VOD_1PRace_SpeedDown2NPC_", 3}},
+    {ACTION_TYPE::INRACE_COURSEOUT, CLIP::VOD_1PRace_CourseOut1_Quib, {"VOD_1PRace_CourseOut1_"}},
+    {ACTION_TYPE::INRACE_RESPAWN, CLIP::VOD_1PRace_CourseOut2_Quib, {"VOD_1PRace_CourseOut2_"}},
+};
+
+// The row of an action, or null for an action without a chain.
+constexpr const ChainLines* FindChainLines(ACTION_TYPE action) {
+  for (const ChainLines& lines : kChainLines)
+    if (lines.action == action) return &lines;
+  return nullptr;
+}
+
+// A second row for an action would never be found, so it is refused at compile time.
+constexpr bool EachActionHasOneRow() {
+  for (const ChainLines& lines : kChainLines)
+    if (FindChainLines(lines.action) != &lines) return false;
+  return true;
+}
+static_assert(EachActionHasOneRow(), "kChainLines lists an action twice");
 
 }  // namespace
 
@@ -318,7 +383,8 @@
   // outside the queue and its cooldown.
   if (racerNumber < 1 || racerNumber >= kPartnerSources) return;
   const std::string name = CharaName(partnerIDArray[static_cast<size_t>(racerNumber)]);
-  PlayOnSource(PartnerSource(racerNumber), VoiceName("VOD_1PRace_RankDown_NPC_", name, 2), voiceVolume_NPC);
+  PlayOnSource(PartnerSource(racerNumber), VoiceName(kRankDownNpc.prefix, name, kRankDownNpc.variations),
+               voiceVolume_NPC);
 }
 
 void InGameVoiceManager::RespawnVoice() {
@@ -448,78 +514,22 @@
 // playPartnerID decides whose source slots 0 and 3 use.
 void InGameVoiceManager::SetPlayVoiceString(const StackVoiceProperty& request) {
   playPartnerID = request.partnerID;
-  const std::string& P = playerPartnerName;
-  const std::string& C = request.cpuName;
   auto& s = playVoiceStringArray;
   for (std::string& line : s) line.clear();  // keeps their room
-  switch (request.actionType) {
-    case ACTION_TYPE::INRACE_LAST_RAP:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_RapLast_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_RapLast_", P, 2);
-      break;
-    case ACTION_TYPE::INRACE_NPC_INCOMING:
-      WriteVoiceName(s[0], "VOD_1PRace_ComingBehind_NPC_", C);
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_ComingBehind_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_ComingBehind_", P, 2);
-      break;
-    case ACTION_TYPE::INRACE_RANK_1ST:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_Rank1_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_Rank1_", P, 2);
-      // Without a rival's name there is no one to answer, as with requests from
-      // QueueRankByCurrentRank. The test keeps the slot empty instead of leaving a name with only
-      // its prefix.
-      if (!C.empty()) WriteVoiceName(s[3], "VOD_1PRace_RankUp_NPC_", C);
-      break;
-    case ACTION_TYPE::INRACE_RANK_2ND_UP:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_Rank2_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_RankUp_", P, 2);
-      if (!C.empty()) WriteVoiceName(s[3], "VOD_1PRace_RankUp_NPC_", C);
-      break;
-    case ACTION_TYPE::INRACE_RANK_2DN_DOWN:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_Rank2_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_RankDown_", P, 2);
-      if (!C.empty()) WriteVoiceName(s[3], "VOD_1PRace_RankDown_NPC_", C, 2);
-      break;
-    case ACTION_TYPE::INRACE_RANK_3RD_UP:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_Rank3_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_RankUp_", P, 2);
-      if (!C.empty()) WriteVoiceName(s[3], "VOD_1PRace_RankUp_NPC_", C);
-      break;
-    case ACTION_TYPE::INRACE_RANK_3RD_DOWN:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_Rank3_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_RankDown_", P, 2);
-      if (!C.empty()) WriteVoiceName(s[3], "VOD_1PRace_RankDown_NPC_", C, 2);
-      break;
-    case ACTION_TYPE::INRACE_RANK_4TH:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_Rank4_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_Rank4_", P, 2);
-      break;
-    case ACTION_TYPE::INRACE_BUFF_ME:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_SpeedUp_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_SpeedUp_", P, 3);
-      break;
-    case ACTION_TYPE::INRACE_DEBUFF_ME:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_SpeedDown_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_SpeedDown_", P, 3);
-      // Holds back new curse requests in SetVoiceStack until EndChain or ResetVoiceState clears
-      // it.
-      isPlayingVoice_DEBUFF = true;
-      break;
-    case ACTION_TYPE::INRACE_BUFF_NPC:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_SpeedDown2NPC_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_SpeedDown2NPC_", P, 3);
-      break;
-    case ACTION_TYPE::INRACE_COURSEOUT:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_CourseOut1_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_CourseOut1_", P);
-      break;
-    case ACTION_TYPE::INRACE_RESPAWN:
-      AssignName(s[1], MS_InGame_AC_Enum::VOD_1PRace_CourseOut2_Quib);
-      WriteVoiceName(s[2], "VOD_1PRace_CourseOut2_", P);
-      break;
-    default:
-      break;  // no line: the chain passes silently
-  }
+  const ChainLines* lines = FindChainLines(request.actionType);
+  if (!lines) return;  // no line: the chain passes silently
+  const auto write = [](std::string& out, const ClipFamily& clips, const std::string& name) {
+    if (!clips.prefix.empty()) WriteVoiceName(out, clips.prefix, name, clips.variations);
+  };
+  write(s[0], lines->rivalFirst, request.cpuName);
+  AssignName(s[1], lines->quib);
+  write(s[2], lines->partner, playerPartnerName);
+  // Without a rival's name there is no one to answer, as with requests from
+  // QueueRankByCurrentRank. The test keeps the slot empty instead of leaving a name with only
+  // its prefix.
+  if (!request.cpuName.empty()) write(s[3], lines->rivalLast, request.cpuName);
+  // Holds back new curse requests in SetVoiceStack until EndChain or ResetVoiceState clears it.
+  if (request.actionType == ACTION_TYPE::INRACE_DEBUFF_ME) isPlayingVoice_DEBUFF = true;
 }
 
 // ---- the chain ------------------------------------------------------------------------
@@ -715,7 +725,8 @@
   }
   if (elapsedTime > DELAY_VOICE && !ghostCheerVoiced_) {
     ghostCheerVoiced_ = true;
-    PlayOnSource(PartnerSource(0), VoiceName("VOD_1PHunt_Praise_", playerPartnerName, 3), voiceVolume_Partner);
+    PlayOnSource(PartnerSource(0), VoiceName(kHuntPraise.prefix, playerPartnerName, kHuntPraise.variations),
+                 voiceVolume_Partner);
   }
   if (elapsedTime > DELAY_RETURNPARTNER) {
     if (singleRaceP) singleRaceP->MoveToUsualPosition();
@@ -730,7 +741,8 @@
 
 // Lasts a single frame: the state returns to WAIT without waiting for the voice to end.
 void InGameVoiceManager::GhostAttackStep() {
-  PlayOnSource(PartnerSource(0), VoiceName("VOD_1PHunt_Attack_", playerPartnerName, 3), voiceVolume_Partner);
+  PlayOnSource(PartnerSource(0), VoiceName(kHuntAttack.prefix, playerPartnerName, kHuntAttack.variations),
+               voiceVolume_Partner);
   Animate(0, ANIM::USE_MAGIC);
   voiceState = VOICE_STATE::WAIT;
 }
@@ -749,28 +761,30 @@
   const std::string racerPartner =
       racer >= 0 && racer < kPartnerSources ? CharaName(partnerIDArray[static_cast<size_t>(racer)]) : std::string();
   AudioSource* source = PartnerSource(racer);
+  const auto speak = [this](AudioSource* from, const ClipFamily& clips, const std::string& name, float volume) {
+    PlayOnSource(from, VoiceName(clips.prefix, name, clips.variations), volume);
+  };
   switch (action) {
     case ACTION_TYPE::INRACE_BUFF_ME:
       // A source keeps its clip until a chain step clears it, so a speed-up line is not
       // repeated over the one before.
       if (source && !source->clip())
-        PlayOnSource(source, VoiceName("VOD_1PRace_SpeedUp_", playerPartnerName, 3), voiceVolume_Partner);
+        speak(source, kSpeedUp, playerPartnerName, voiceVolume_Partner);
       break;
     case ACTION_TYPE::INRACE_DEBUFF_NPC:
-      PlayOnSource(source, VoiceName("VOD_1PRace_SpeedDown2NPC_NPC_", racerPartner, 3), voiceVolume_NPC);
+      speak(source, kNpcDebuffed, racerPartner, voiceVolume_NPC);
       break;
     case ACTION_TYPE::INRACE_NPC_USEMAGIC:
-      PlayOnSource(source, VoiceName("VOD_1PRace_SpeedDown2PC_", racerPartner), voiceVolume_NPC);
+      speak(source, kNpcUseMagic, racerPartner, voiceVolume_NPC);
       break;
     case ACTION_TYPE::ENDRACE_RANK_1ST:
-      PlayOnSource(PartnerSource(0), VoiceName("VOD_1PRace_Result_1st_", playerPartnerName), voiceVolume_Partner);
+      speak(PartnerSource(0), kResult1st, playerPartnerName, voiceVolume_Partner);
       break;
     case ACTION_TYPE::ENDRACE_RANK_2ND3RD:
-      PlayOnSource(PartnerSource(0), VoiceName("VOD_1PRace_Result_2nd3rd_", playerPartnerName),
-                   voiceVolume_Partner);
+      speak(PartnerSource(0), kResult2nd3rd, playerPartnerName, voiceVolume_Partner);
       break;
     case ACTION_TYPE::ENDRACE_RANK_4TH:
-      PlayOnSource(PartnerSource(0), VoiceName("VOD_1PRace_Result_4th_", playerPartnerName), voiceVolume_Partner);
+      speak(PartnerSource(0), kResult4th, playerPartnerName, voiceVolume_Partner);
       break;
     default:
       Debug::LogError("IngameVoiceManagerで例外発生" + EnumName(action));
